Setting TOOLSHAC_KEEP_TEST_DIRS keeps a test machine's door directory, but the directory has a random name and nothing says which test it came from or how its runs went. The screen, the script's progress and the captured log lines are lost with the machine, although they are usually what explains a failure. When the variable is set, print each kept directory with its test's name, and leave a readable summary in it of every run that returned: exit code, script steps taken, log lines, what the caller was sent last, and the final screen. Runs without the variable must behave as they do today.

The destructor of TestMachine makes one decision about the door directory: if TOOLSHAC_KEEP_TEST_DIRS is unset it calls fs::remove_all on dir_, and otherwise it does nothing. So the variable preserves the files and says nothing else. The path is not printed, and with many tests in one process I would have to guess which kept directory belongs to the test I care about.

The files are also only half of the evidence. How far the script got, the captured log lines and the bytes sent to the caller live in the machine's members, and the screen is a process-wide buffer that the next run reuses. Once the machine is destroyed, none of that can be recovered from the kept directory. This matters most for a run that ends with kWaitingForInput, because that code covers both a script that is used up and a wait_for_text that is never met.

Take a test that calls type("x").wait_for_text("M A I N   M E N U") on a screen that never shows the menu. Under the present lines run() returns 254, and with the variable set the directory survives with only the files that the test and the program wrote. Under the new lines it also holds test_run.txt, which gives code 254, marks the type step as taken and the wait_for_text step as not taken, and ends with the screen that was actually there. That is enough to see which wait failed and why.

The summary has to be collected in run(), just before it returns the code. By then sent_ has received its last bytes and the screen still belongs to this run. Building it in the destructor instead would lose the exit code, which no member stores, and would describe only the last run of a machine that runs twice. It could also pair the wrong script with a run, since clear_script() lets a test replace the steps between runs.

Writing the file straight from run() is tempting, but it would put an extra file into the door directory while the test is still checking it, or before a second run starts there. I therefore hold the text in memory and write it in the destructor, when the test has finished with the machine. The class declaration stays as it is, so the text lives in a map in the anonymous namespace, keyed by the machine's address. The destructor erases the entry, so a later machine at the same address starts empty, and two machines alive at once do not mix their summaries.

I also consider putting the test's name into the directory name, and decide against it. The program resolves its files inside that directory, and a long path could probably upset anything with a path length limit, such as a local socket. Printing the directory next to the test's name, and repeating the name at the top of the summary, gives the same link without changing the paths the program sees.

Script steps need readable text, since keys and caller bytes are often control codes. The printable helper writes 20h to 7Eh as they stand, except the backslash, and turns every other byte into a two-digit hex escape. F1, which is typed as a zero byte followed by 3Bh, therefore appears as type "\x00;", because 3Bh is a semicolon. A lone Escape from the caller appears as caller_types "\x1b". The text of wait_for_text is left as UTF-8, because the screen in the same summary is UTF-8 too and the two should be easy to compare.

Whether a step counts as taken comes from comparing its index with next_step_. That relies on on_idle leaving next_step_ at a wait_for_text that has not been met, which I have to check there. A wait_ms step is probably counted as soon as it begins, so "taken" is a more honest word than "done". Step is a private type, so describe_step is a template that deduces it from the argument, and run() assembles the script lines because it has access to steps_.

The whole output sent to a caller can be long and full of terminal sequences, so the summary gives the total number of bytes and only the last 200 of them. If 1,500 bytes are sent, it reports 1500 and shows the final 200; if 12 are sent, it shows all 12. The size is clamped before the substring is taken, so an empty string, as a local run may leave, is safe.

The destructor must not throw. The existing comment explains that the error_code forms are there for that reason, but write_file creates directories with the throwing form and string building can fail as well. I put the writing and the printing inside a try block that ignores standard exceptions, because losing a summary is no reason to abort the test process. The map entry is erased afterwards in either case.

A few situations give less. A machine that never runs still gets a file, holding only the test's name. A run left by an exception adds no entry, because control never reaches the end of run(); earlier runs that returned are still described. If no test is current, the name reads "outside a test". Without the variable, run() does one extra environment lookup, nothing is collected or printed, and the directory is removed as before.

A test of this should set the variable, run a machine in an inner scope with an unmet wait_for_text, and read test_run.txt after the scope closes. It should find the test's name, code 254, the step marked as not taken and a known piece of the screen. A second case with two runs should find two entries in order, and should check with has_file that the summary is absent while the machine is alive. Both must restore the variable and delete the directory they kept.

@@ -5,6 +5,9 @@
  * idle hook calls on_idle(), which collects sent bytes, moves the clock and plays the next step,
  * so time passes without real waiting. The working directory, clock and hook belong to the whole
  * process, so machines cannot run side by side.
+ *
+ * With TOOLSHAC_KEEP_TEST_DIRS set in the environment, a machine leaves its directory behind,
+ * prints where it is and adds test_run.txt, a summary of each run that returned.
  */
 #include "tests/support/test_machine.h"
 
@@ -14,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,8 +43,72 @@
 // machine here.
 TestMachine* current = nullptr;
 
+// The summaries of each living machine's runs, collected only when its directory is to be kept.
+// They are written when the machine goes, so no test finds an extra file in its door directory.
+std::map<const TestMachine*, std::string> run_reports;
+
 void idle_hook(int ms) {
     if (current) current->on_idle(ms);
+}
+
+bool keep_test_dirs() {
+    return std::getenv("TOOLSHAC_KEEP_TEST_DIRS") != nullptr;
+}
+
+std::string test_name() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Control codes, high bytes and the backslash become \xNN: F1 is \x00; here, as 3Bh is ';'.
+std::string printable(const std::string& bytes) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (const char c : bytes) {
+        const int code = static_cast<uint8_t>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\\')
+            s << c;
+        else
+            s << "\\x" << std::setw(2) << code;
+    }
+    return s.str();
+}
+
+// A template because the machine's step type is private and can only be deduced here.
+template <typename Step>
+std::string describe_step(const Step& s) {
+    switch (s.kind) {
+        case Step::keys:
+            return "type \"" + printable(s.bytes) + "\"";
+        case Step::caller:
+            return "caller_types \"" + printable(s.bytes) + "\"";
+        case Step::wait:
+            return "wait_ms " + std::to_string(s.ms);
+        case Step::hangup:
+            return "hang_up";
+        case Step::action:
+            return "at_step";
+        case Step::until_text:
+            return "wait_for_text \"" + s.bytes + "\"";  // UTF-8, like the screen below it
+    }
+    return {};
+}
+
+std::string run_report(const TestMachine& m, int code, const std::string& script) {
+    const std::string& sent = m.sent();
+    const std::size_t tail = std::min<std::size_t>(sent.size(), 200);
+    std::ostringstream s;
+    s << "\nrun ended with code " << code;
+    if (code == kWaitingForInput) s << " (stopped while waiting for input)";
+    s << " after " << m.elapsed_ms() << " ms\nscript:\n" << script << "system log:\n";
+    for (const LogLine& l : m.log_lines()) s << "  " << l.text << "\n";
+    s << "log file:\n";
+    for (const std::string& l : m.file_log_lines()) s << "  " << l << "\n";
+    s << "sent to the caller: " << sent.size() << " bytes, the last " << tail << ":\n  "
+      << printable(sent.substr(sent.size() - tail)) << "\nscreen:\n"
+      << m.screen_utf8();
+    return s.str();
 }
 }  // namespace
 
@@ -72,7 +142,17 @@
     // Leaves the directory before deleting it. The error_code forms keep a failure from throwing
     // out of the destructor.
     fs::current_path(old_cwd_, ec);
-    if (!std::getenv("TOOLSHAC_KEEP_TEST_DIRS")) fs::remove_all(dir_, ec);
+    if (!keep_test_dirs()) {
+        fs::remove_all(dir_, ec);
+    } else {
+        // write_file can throw; a lost summary must not end the test process.
+        try {
+            write_file("test_run.txt", "test: " + test_name() + "\n" + run_reports[this]);
+            std::cerr << "kept " << dir_ << " of " << test_name() << "\n";
+        } catch (const std::exception&) {
+        }
+    }
+    run_reports.erase(this);
 }
 
 void TestMachine::write_file(const std::string& name, const std::string& bytes) const {
@@ -306,6 +386,13 @@
     sent_ += wire_memory_take_sent();
     set_idle_hook(nullptr);
     current = nullptr;
+    if (keep_test_dirs()) {
+        std::string script;
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            script += std::string(i < next_step_ ? "  taken      " : "  not taken  ") +
+                      describe_step(steps_[i]) + "\n";
+        run_reports[this] += run_report(*this, code, script);
+    }
     return code;
 }
 
